The ellipsoid table holds some rows whose axes are in feet, but `TransformDatumHelmert` cannot use them. It adds Helmert translations in metres to geocentric coordinates in feet, and it hands feet to a target ellipsoid in metres. The resulting latitude can be off by more than a tenth of a degree, with no sign that anything went wrong.

Please make the datum change work when the source, the target or both are given in feet. Changes between ellipsoids in metres must give exactly the results they give now, and `GeocentricToGeodetic` should keep taking coordinates in its ellipsoid's own unit.

`TransformDatumHelmert` computes the prime vertical radius `n` directly from `source.a`, builds X, Y and Z from it, passes them to `ApplyHelmert`, and gives the result to `GeocentricToGeodetic` with the target ellipsoid. No step asks which length unit those numbers are in. That is harmless as long as the translations and both ellipsoids are in metres, and wrong as soon as one of the ellipsoids is not.

The need is real because the program's ellipsoid table is documented as giving some rows in feet, and any of its rows can be loaded by key. The Helmert record, on the other hand, is documented with translations in centimetres, and `ApplyHelmert` with geocentric coordinates in metres. So the function accepts inputs that it silently mixes up.

There are two separate errors. The first is in the translation. For a source in feet, an X translation of 14641.4 centimetres is 146.414 metres, yet it is added to a coordinate counted in feet. The point therefore moves by 146.414 feet, which is only about 44.6 metres.

The second error is larger and appears even when all seven parameters are zero. Take the GRS 1980 ellipsoid expressed in feet, with `a` about 20925646.3 and the same flattening, as the source, and the ordinary one in metres, with `a` 6378137, as the target. At latitude 45 the present code produces X, Y and Z about 3.28 times too large for the target. The inverse then sees a point far above the ellipsoid and returns a latitude of about 44.866, which is roughly 15 kilometres out on the ground. With the conversion in place the target receives metres, and the answer is 45 again to within rounding. Longitude is unaffected in this example, because scaling X and Y together leaves their angle alone.

The obvious place for a unit would be a field in `stEllipsoid` or a column in the table. I don't want either here: the record's size is pinned by a static assertion and its layout is shared with the rest of the program, and a column would mean touching every row. The semi-major axis already tells the two cases apart. For the Earth it is about 6.4e6 in metres and about 2.09e7 in feet, so a limit of 1e7 lies well away from both. `MetresPerUnit` returns `FOOT_TO_M` when `a` is at or above `FEET_AXIS_MIN`, and 1.0 otherwise.

The limit assumes an ellipsoid of the Earth's size, which is all this code is meant for. I state that reasoning beside the constant, so that nobody later takes 1e7 for a physical value.

For the foot I use 0.3048 metres. Older surveys used feet that differ from it by a couple of parts per million, and the ellipsoid record cannot say which foot was meant. An error of that size scales the whole geocentric vector, so it moves the point by some 13 metres almost entirely along the radius. The height is dropped anyway, and the effect on latitude is at most a few centimetres. That is small beside the uncertainty of a datum change built on such ellipsoids, so one constant is enough.

I convert at the two ends and leave the middle alone. `GeodeticToMetres` multiplies the axis by the unit before it forms `n`, so the geocentric position is in metres from the start. `MetresToGeodetic` divides the position by the target's unit before it calls `GeocentricToGeodetic`. The alternative is to convert the Helmert translations into the source's unit, but that would still need a second conversion whenever the two units differ, and it would give `ApplyHelmert` a different meaning depending on who calls it. With metres in the middle, all four combinations of source and target go through the same path.

`GeocentricToGeodetic` itself must not start guessing units. It is a public function that other code calls directly, and its formula only needs X, Y, Z and `ell.a` to share one unit. Converting inside it would break a caller that correctly passes feet with an ellipsoid in feet. I leave its arithmetic alone and write the rule into its comment. The comment on `ApplyHelmert` likewise gains the statement that its positions and translations are in metres.

Existing results have to stay identical, not merely close. The program's datum choices select Bessel 1841 or GRS 1980, both in metres, and the numeric map import runs its points through this function. For those ellipsoids the unit is 1.0, and multiplying or dividing a double by 1.0 is exact. The products for X, Y and Z keep their present order of evaluation, with the cosine of the latitude merely held in a variable, so I expect no difference even in the last bit.

A few special cases are worth checking. A sphere has an infinite `invF`, so `f` and `e2` are 0 and the new helper handles it as the present code does. When source and target are the same ellipsoid in feet and all parameters are zero, the multiplication and the division cancel to within rounding, so the point comes back unchanged for practical purposes. The output pointers are also the inputs, which stays safe because the latitude and longitude are read by value before the inverse writes to them.

Tests should pin down the unit itself. Build an ellipsoid in feet from a known one in metres by dividing `a` by 0.3048, keep `invF`, and derive its coefficients. Then check that a change from feet to metres with zero parameters returns the input latitude, and that the real translation set gives the same result from either version of the source. The same comparison with the target in feet covers the other end, and feet on both sides covers the translation error alone. A change between Bessel and GRS 1980 should be compared for exact equality with the values the function returns today.

@@ -1,7 +1,8 @@
 // Transverse Mercator series of the plane rectangular coordinate system of
 // Japan (meridian arc to e^16, projection series to the eighth power of the
 // longitude difference) and the Helmert datum change through geocentric
-// coordinates with Bowring's inverse.
+// coordinates with Bowring's inverse. The Helmert change works in metres; an
+// ellipsoid given in feet is converted on the way in and on the way out.
 
 #include "Geodesy.h"
 
@@ -32,6 +33,12 @@
 constexpr double HELMERT_MAS_TO_RAD = GEO_PI / 648000000.0;
 // Below this sum of |scale| and |rotations| only the translations apply.
 constexpr double HELMERT_TRANSLATION_ONLY = 1e-14;
+
+// Some ellipsoids have their axes in feet, and the record does not name the
+// unit. The semi-major axis tells it: for the Earth it is about 6.4e6 in metres
+// and about 2.09e7 in feet, so a limit between the two separates them.
+constexpr double FEET_AXIS_MIN = 1e7;
+constexpr double FOOT_TO_M = 0.3048;
 
 // Sets a and invF and derives the rest.
 void SetEllipsoid(stEllipsoid* ell, double a, double invF)
@@ -79,6 +86,39 @@
             break;
     }
     return phi;
+}
+
+// Metres in one length unit of the ellipsoid. It is exactly 1 for axes in
+// metres, so multiplying or dividing by it leaves those values as they are.
+double MetresPerUnit(const stEllipsoid& ell)
+{
+    return ell.a >= FEET_AXIS_MIN ? FOOT_TO_M : 1.0;
+}
+
+// A geocentric position in metres, whatever the unit of the ellipsoid.
+struct GeocentricMetres {
+    double X, Y, Z;
+};
+
+// Geocentric position of a latitude and longitude (degrees) at height 0.
+GeocentricMetres GeodeticToMetres(const stEllipsoid& ell, double latitude, double longitude)
+{
+    const double phi = latitude * DEG_TO_RAD;
+    const double lambda = longitude * DEG_TO_RAD;
+    const double f = 1.0 / ell.invF;
+    const double e2 = (2.0 - f) * f;
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double n = ell.a * MetresPerUnit(ell) / std::sqrt(1.0 - e2 * s * s);
+    return {n * c * std::cos(lambda), n * c * std::sin(lambda), (1.0 - e2) * n * s};
+}
+
+// Latitude and longitude (degrees) on the ellipsoid of a geocentric position.
+void MetresToGeodetic(const stEllipsoid& ell, const GeocentricMetres& g, double* latitude,
+                      double* longitude)
+{
+    const double unit = MetresPerUnit(ell);
+    GeocentricToGeodetic(ell, g.X / unit, g.Y / unit, g.Z / unit, latitude, longitude);
 }
 
 // The latitude terms both series use: t = tan phi, its even powers, eta2 =
@@ -228,27 +268,22 @@
 // ---- Datum change ----------------------------------------------------------
 
 // Steps: geodetic (height 0) to geocentric on the source ellipsoid, the Helmert
-// change, geocentric to geodetic on the target ellipsoid.
+// change in metres, geocentric to geodetic on the target ellipsoid. Either
+// ellipsoid may be given in metres or in feet.
 void TransformDatumHelmert(const stHelmertParams& params, const stEllipsoid& source,
                            const stEllipsoid& target, double* latitude, double* longitude)
 {
-    const double phi = *latitude * DEG_TO_RAD;
-    const double lambda = *longitude * DEG_TO_RAD;
-    const double f = 1.0 / source.invF;
-    const double e2 = (2.0 - f) * f;
-    const double s = std::sin(phi);
-    const double n = source.a / std::sqrt(1.0 - e2 * s * s);
-    double X = n * std::cos(phi) * std::cos(lambda);
-    double Y = n * std::cos(phi) * std::sin(lambda);
-    double Z = (1.0 - e2) * n * s;
-    ApplyHelmert(params, &X, &Y, &Z);
-    GeocentricToGeodetic(target, X, Y, Z, latitude, longitude);
+    GeocentricMetres g = GeodeticToMetres(source, *latitude, *longitude);
+    ApplyHelmert(params, &g.X, &g.Y, &g.Z);
+    MetresToGeodetic(target, g, latitude, longitude);
 }
 
 // Small-angle position-vector form:
 //   X' = X + tx + s X + ry Z - rz Y
 //   Y' = Y + ty + s Y + rz X - rx Z
 //   Z' = Z + tz + s Z + rx Y - ry X
+// with the positions and the translations in metres, whatever unit the
+// ellipsoids are given in.
 void ApplyHelmert(const stHelmertParams& params, double* X, double* Y, double* Z)
 {
     const double tx = params.tx * HELMERT_CM_TO_M;
@@ -276,7 +311,8 @@
 // Bowring's method, with the parametric latitude u and the latitude taken by
 // atan2 so that the quadrant is right everywhere. On the polar axis (p = 0)
 // the latitude is +90 or -90 by the sign of Z (0 at the centre) and the
-// longitude 0.
+// longitude 0. X, Y and Z are in the length unit of the ellipsoid's own axes;
+// nothing is converted here.
 void GeocentricToGeodetic(const stEllipsoid& ell, double X, double Y, double Z,
                           double* latitude, double* longitude)
 {
